The backend client is always built with a thread of its own, and so is the default client that replaces it when that fails. If a client cannot be built with its own thread, the pinned client is given up. The replacement then asks for the same thing, and the program can end up with a client that refuses every request. The thread only saves hand-offs between workers. Both clients should therefore still be built, running on the runtime's shared loop, when they can be made that way, and the log should carry a warning. Failures unrelated to the thread should be reported as they are today.

`build_root_ca_client` makes two attempts. The first takes `api_client_options()`, sets the proxy and sets `options.own_thread = true`. If `net::Client::create` fails, an error is logged and the second attempt uses a plain `net::ClientOptions`, which also carries `.own_thread = true`. If that fails as well, the function returns `ApiClient::unusable` with the cause text of the second error.

The two attempts differ in their roots and limits, but they share the one setting that needs a system resource. `net::Client::create` returns a `Result`, and starting a thread in this program can fail with the system's error text, so a refused thread probably surfaces as a failed `create`. I would still check that in the client's implementation. If it does, the second attempt cannot help, because it asks for the same resource a moment later.

The existing comment explains why the thread is there: backend calls follow one another closely, and waiting for answers on one thread avoids a hand-off between workers per request. That is a gain in speed, not a condition for sending. With `own_thread` false and no lane set, a client runs its sockets and timers on the runtime's loop, and waiting tasks resume on their own executors. Callers only await `send`, so they should get the same responses, at the cost of the hand-off.

I therefore want the thread to be a preference that applies to each set of options separately. A small helper in the anonymous namespace takes the options, tries them with `own_thread` set, and on failure tries the same options with it cleared. Both attempts in `build_root_ca_client` go through the helper. The order matters: the pinned options get their second try before the defaults are considered, since a missing thread says nothing about the pinned roots. Simply removing `.own_thread = true` from the default client would be shorter, but it would give up the pinned configuration for a reason unrelated to it, and it would take the thread away from a default client that could have had one.

Take a process that cannot start another thread, with otherwise valid options, and assume `create` reports this. Today the pinned attempt fails and logs "backend client with pinned roots failed, using defaults", the default attempt fails for the same reason, and the caller gets an unusable client. With the helper, the pinned options succeed on the second try, one warning gives the reason the thread was not available, and the returned client has `Trust::pinned`. The default client is never attempted.

Now take a proxy of mode `url` that has no URL, which `create` is documented to refuse with a builder error. Today that gives two failed attempts, two error lines and an unusable client. With the helper there are four failed attempts, but the outcome has to stay the same. For that reason the helper warns only when the second try succeeds, and returns the first error when neither try does. The two error lines and the refusal reason then come from the same calls as today, namely those with `own_thread` set.

Returning the first error has a cost: if the second try fails for a different reason, that reason is dropped. I accept this because options that are unusable in themselves should fail alike in both tries, and because the error texts then stay what they are now. When the first try succeeds, which is the normal case, there is still exactly one `create` call, with the same options as before.

The options have to survive the first try, so the helper passes a copy to it and moves the original into the second. The copy is small beside the work of building a client, and it is made once per attempt. The comment about hand-offs moves to the helper, because the decision is now made there, and `build_root_ca_client` keeps only a short remark on why the pinned options come first. The helper also takes a short description of the configuration, so that the warning tells the pinned client from the default one.

A test should pin down the proxy case: `Trust::unusable`, the same two error lines and no warning. A normal build should still report `Trust::pinned`. The thread failure itself is harder to provoke, since nothing in this function lets a test refuse a thread; a child process with a tight limit on its number of threads is probably the most honest way to cover it.

@@ -1,6 +1,8 @@
 #include "api/api_client.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,28 @@
 constexpr std::string_view kLogTarget = "melvra_lib::api::client";
 
 net::Task<net::Result<net::Response>> refuse(net::Error error) { co_return std::unexpected(std::move(error)); }
+
+// Makes a client with `options`, on a thread of its own if it can be had.
+// Backend calls come one after another from tasks that do little in between:
+// the client waits for their answers on its own thread and the task goes on
+// there, without a hand-off between workers per request. That only saves
+// time, so when the client cannot be made with the thread, the same client on
+// the runtime's shared loop takes its place. When neither can be made, the
+// error is that of the first try. `configuration` names the options in the
+// log.
+net::Result<net::Client> create_preferring_own_thread(core::Runtime& runtime, net::ClientOptions options,
+                                                      std::string_view configuration) {
+  options.own_thread = true;
+  auto on_own_thread = net::Client::create(runtime, options);
+  if (on_own_thread) return on_own_thread;
+  options.own_thread = false;
+  auto on_shared_loop = net::Client::create(runtime, std::move(options));
+  // Not the thread's fault, then: the caller reports the failure.
+  if (!on_shared_loop) return on_own_thread;
+  MELVRA_WARN(kLogTarget, log::tag::net, "backend client with {} runs without a thread of its own: {}", configuration,
+              on_own_thread.error().text());
+  return on_shared_loop;
+}
 
 }  // namespace
 
@@ -51,15 +75,13 @@
 std::shared_ptr<ApiClient> build_root_ca_client(core::Runtime& runtime, net::Proxy proxy) {
   net::ClientOptions options = api_client_options();
   options.proxy = proxy;
-  // Backend calls come one after another from tasks that do little in
-  // between: the client waits for their answers on its own thread and the
-  // task goes on there, without a hand-off between workers per request.
-  options.own_thread = true;
-  auto pinned = net::Client::create(runtime, std::move(options));
+  // Tried with and without its own thread before the defaults are: a missing
+  // thread is no reason to give up the pinned roots.
+  auto pinned = create_preferring_own_thread(runtime, std::move(options), "pinned roots");
   if (pinned) return std::make_shared<ApiClient>(std::move(*pinned), ApiClient::Trust::pinned);
   MELVRA_ERROR(kLogTarget, log::tag::net, "backend client with pinned roots failed, using defaults: {}",
                pinned.error().text());
-  auto fallback = net::Client::create(runtime, net::ClientOptions{.proxy = std::move(proxy), .own_thread = true});
+  auto fallback = create_preferring_own_thread(runtime, net::ClientOptions{.proxy = std::move(proxy)}, "defaults");
   if (fallback) return std::make_shared<ApiClient>(std::move(*fallback), ApiClient::Trust::library_default);
   MELVRA_ERROR(kLogTarget, log::tag::net, "default backend client failed too: {}", fallback.error().text());
   return std::make_shared<ApiClient>(ApiClient::unusable(fallback.error().cause_text()));
